The row-hook test that ends a connection's first transaction in different ways ignores how that transaction itself went. It passes if the hook lets the 'falha' row in, if an ordinary first row is refused, or if the hook misses the 'dentro' row. Make the test fail in these situations, and when the hook's log holds the wrong number of rows afterwards, so that each case really tests what it describes.

Each case inserts a first row whose name comes from `c.first`, and the insert sits in a `try` whose handler for `engine::OracleError` is empty. That handler has to exist, because the hook is meant to refuse some of these rows, but it treats every outcome alike. If a 'falha' row is accepted, nothing is thrown and the case carries on as an ordinary one. If a row that should be accepted fails with any Oracle error, the error disappears.

The 'dentro' insert has a similar gap. Its comment says the triggers are found again inside the transaction that made them, yet nothing between it and the later loop looks at `calls()`. The later loop takes its own `before` and `logged` values only once the transaction is over, so a hook call missed earlier becomes part of that baseline and goes unnoticed.

I want the expectation derived from `c.first`, because that value already decides whether the hook refuses the row. A separate flag per case would state the same fact twice and could disagree with it. Replacing the `try` with `EXPECT_THROW` would need a second branch holding the same insert for the accepted rows. Keeping the `try` and checking both ways out of it is shorter, and it lets me compare the message with "ORA-20001: Linha recusada pelo gatilho", so that an unrelated Oracle error does not pass for a refusal.

Take a refused first row in a transaction that commits, starting from 0 hook calls and 0 log rows. At present, if the hook ran for neither row, the case would reach the loop without a complaint. With the new checks, the first insert must throw and bring the calls to 1, since the hook runs for a refused row too. The 'dentro' row must bring them to 2, and after the commit the log must hold 1 row, because the refused statement takes its log row with it. For an accepted first row, 'um', the calls are again 1 and then 2, but the log holds 2 rows after a commit and 0 after a rollback. Without a transaction there is no 'dentro' row, so one call is expected, with 1 log row if the first row is accepted and 0 if it is refused.

The log has to be counted at the right moments. `count` probably reads through the fixture's own session, not through `fresh`, so work that `fresh` has not committed should not be expected in it. I therefore take the starting count before the transaction opens and compare only after it has ended, as the loop below already does around its own rollback. The calls are different: they are recorded in memory and survive a rollback, so they can be compared straight after each insert. The loop and its checks stay as they are, and their baselines now follow a first transaction that has itself been verified.

@@ -211,6 +211,9 @@
   int id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool refused = QLatin1String(c.first) == QLatin1String("falha");
+    const size_t callsBefore = calls().size();
+    const long long loggedBefore = count("KESTO.T_HOOK_LOG");
     auto fresh = erp.Connect();
     if (c.transaction) {
       // A write first, so that the triggers are made inside the transaction.
@@ -220,13 +223,27 @@
     try {
       fresh->Execute(QStringLiteral("INSERT INTO KESTO.T_HOOK (ID, NOME) VALUES (:ID, :NOME)"),
                      {{QStringLiteral("ID"), Variant(++id)}, {QStringLiteral("NOME"), Variant(QString::fromLatin1(c.first))}});
-    } catch (const engine::OracleError&) {
-    }
+      EXPECT_FALSE(refused) << "the hook let the row in";
+    } catch (const engine::OracleError& e) {
+      EXPECT_TRUE(refused) << e.what();
+      EXPECT_EQ(e.Message(), QStringLiteral("ORA-20001: Linha recusada pelo gatilho"));
+    }
+    EXPECT_EQ(calls().size(), callsBefore + 1);  // the hook sees a row it refuses too
+    // The log rows that outlast the case's first work: a refused row leaves none.
+    long long kept = refused ? 0 : 1;
     if (c.transaction) {
       // The triggers are found again inside the transaction that made them.
       fresh->Execute(QStringLiteral("INSERT INTO KESTO.T_HOOK (ID, NOME) VALUES (:ID, 'dentro')"), {{QStringLiteral("ID"), Variant(++id)}});
-      c.commit ? fresh->Commit() : fresh->Rollback();
-    }
+      EXPECT_EQ(calls().size(), callsBefore + 2);
+      ++kept;
+      if (c.commit) {
+        fresh->Commit();
+      } else {
+        fresh->Rollback();
+        kept = 0;
+      }
+    }
+    EXPECT_EQ(count("KESTO.T_HOOK_LOG"), loggedBefore + kept);
     for (bool rollback : {false, true, false, false}) {
       const size_t before = calls().size();
       const long long logged = count("KESTO.T_HOOK_LOG");
